The accessibility code of the virtual station scene is harder to follow than it needs to be. One accessible interface answers for both the clickable controls and the lamps and counters, so each of its methods first has to find out which widget it has. The words "aan" and "uit" are also chosen in two places, and a changed value is announced by the same statements in two places. Please let each kind of widget have its own answers, and state the shared parts once. What a screen reader reads, hears announced and can press must stay exactly as it is.

SceneAccessible serves two widget types that have little in common. A SceneControl is a button with a text, a value and a press action. A SceneIndicator holds an Indicator, which is either a lamp or a counter. Because one class covers both, all five of its overrides contain at least one qobject_cast, and text() contains three. To learn what a screen reader gets for a lamp, I have to read every method and discard the branches that belong to controls.

The constructor shows the same strain. It takes a role, and sceneFactory passes QAccessible::Button or QAccessible::StaticText. For an indicator, however, role() ignores the constructor's role as long as the cast succeeds, and picks CheckBox or StaticText from the lamp flag. A comment has to explain that the constructor argument only counts for widgets that are not indicators. A parameter that matters for one of two types suggests that these are really two classes.

Two smaller repetitions sit in the code that feeds those interfaces. sensorState and indicators both choose between "aan" and "uit" with the same conditional expression. SceneControl::setValue and SceneIndicator::setIndicator both build a QAccessibleValueChangeEvent on the stack and hand it to QAccessible::updateAccessibility. Neither is wrong today, but a sensor and a lamp should use the same words and be announced in the same way, and at present that depends on two copies staying equal.

I therefore split the interface into SceneIndicatorAccessible and SceneControlAccessible. The first overrides role(), state() and text(), and the second overrides text(), actionNames() and doAction(). Each constructor fixes its own role, so sceneFactory only has to choose the class. It already compares the class name to pick a role, so the decision about the widget type is made there anyway, and the methods no longer need to sort out the two types again.

The tempting next step is to drop qobject_cast entirely and static_cast the widget, since the factory has already matched the class name. I decide against it because of destruction. Once the SceneIndicator part of an object is destroyed and QWidget's destructor runs, the object is no longer a SceneIndicator, and its m_indicator is gone. If an accessibility client asks for the role at that moment, qobject_cast gives null, while a static_cast would lead to reading destroyed strings.

So each class keeps one cast, in a small private accessor. For the control, control() returns the SceneControl or null, and its callers fall back to QAccessibleWidget as they do now. For the indicator, shown() returns the held Indicator, or a default one when the cast fails. A default Indicator has lamp false and an empty value, so role() gives StaticText, which is also the role that the factory passes today, and state() adds nothing to the base state.

The one path that changes its route is the value of an indicator whose cast fails. Today text() falls through to QAccessibleWidget::text(QAccessible::Value); with shown() it returns the default Indicator's empty string. As far as I know, QAccessibleWidget has no value text of its own and also returns an empty string there, so the result is the same. The copy that shown() makes is a rectangle, two implicitly shared strings and two flags, which is cheap enough for a query from a screen reader.

Take a lit lamp whose Indicator has lamp true, lit true and value "aan". Under the present lines, role() casts successfully and returns CheckBox, state() sets checkable, checked and readOnly, and text(QAccessible::Value) returns "aan" from its first inner branch. With the split class, shown() yields the same Indicator, so role() returns CheckBox, state() sets the same three flags and text() returns "aan". For a counter, lamp is false, so both versions give StaticText and leave the state alone.

Now take a control whose value is "aan, draadbreuk", which is what sensorState gives for an input that is on with Force::Off. Today text(QAccessible::Value) first tries the cast to SceneIndicator, fails, then casts to SceneControl and returns the value. The new text() asks control() once and returns the same string. The base string "aan" now comes from stateWord(true), and sensorState still appends the forced label after a comma.

The name rule needs care because its precedence must survive. The present condition is that the name is asked for, the accessible name is empty and the widget is a SceneControl; only then does the button text stand in. The new condition checks the same things in a different order, with the cast first. The station window sets an accessible name on its sensor controls, and that name still wins because it is not empty. An indicator without a name still goes to QAccessibleWidget::text().

The press action stays with controls only. actionNames() still puts pressAction() ahead of the widget's own actions, and doAction() still calls click() for that name and passes any other name to the base class. An indicator simply does not override these two methods, so it gets QAccessibleWidget's behaviour directly, which is where the failed cast sends it today. That also makes it obvious that a lamp cannot be pressed through this interface.

For the shared parts I add two functions in an unnamed namespace at the top of virt, before their first use. stateWord(bool) gives the word, and announceValue sends the value event for a widget. I keep the decision whether to announce in the callers. setIndicator compares the new value with the one before, and setValue stores the value itself before it announces it. Moving those comparisons into the helper would mean passing the old value around for no gain. The checked-state event for a lamp has only one sender, so I leave it alone.

I also consider a common base class or a template for the two interfaces, since both wrap a cast. All they would share is a single line, and their fallbacks differ: one wants a null pointer and the other a default Indicator. Two plain classes deriving from QAccessibleWidget are shorter to read. Nothing outside this file needs to change either, because the interfaces live in an unnamed namespace and are only reached through the factory that installSceneAccessibility registers.

A test should query the interface of a SceneControl and check the Button role, the text as name when no accessible name is set, the accessible name once one is set, the value, and that pressAction() comes first and clicks once. For a SceneIndicator it should set a lit lamp, then an unlit one, then a counter on the same widget, and check that role, checked state and value follow each time. That last sequence matters most, because the role must still be read on every call and not fixed at construction.

@@ -20,6 +20,24 @@
 namespace virt
 {
 
+namespace
+{
+
+// The word for an input or a lamp that is on or off, the same for sensors and outputs.
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("aan") : QStringLiteral("uit");
+}
+
+// Tells a screen reader that `widget` now has this value; the caller checks that it changed.
+void announceValue(QWidget* widget, const QString& value)
+{
+    QAccessibleValueChangeEvent changed(widget, value);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 // Tab focus alone means a mouse click never moves focus onto a control. Being transparent to the
 // mouse lets clicks fall through to the window beneath, which does its own hit testing.
 SceneControl::SceneControl(QWidget* parent, Hit hit, const QString& name)
@@ -37,8 +55,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    QAccessibleValueChangeEvent changed(this, value);
-    QAccessible::updateAccessibility(&changed);
+    announceValue(this, value);
 }
 
 void SceneControl::paintEvent(QPaintEvent*)
@@ -69,7 +86,7 @@
 {
     // For example, on and Force::Off gives "aan, draadbreuk"; a free input has an empty force
     // label, so it reads just "aan".
-    QString state = on ? QStringLiteral("aan") : QStringLiteral("uit");
+    QString state = stateWord(on);
     const QString forced = forceLabel(force);
     if (!forced.isEmpty())
         state += QStringLiteral(", ") + forced;
@@ -121,7 +138,7 @@
         i.lamp = true;
         // Bit o.output of the output word; for example, outputs 0b101 lights outputs 0 and 2.
         i.lit = outputs & (1u << o.output);
-        i.value = i.lit ? QStringLiteral("aan") : QStringLiteral("uit");
+        i.value = stateWord(i.lit);
         out.append(i);
     }
     const auto counter = [&out](QRectF area, const QString& name, int n) {
@@ -167,38 +184,32 @@
         QAccessibleStateChangeEvent changed(this, checked);
         QAccessible::updateAccessibility(&changed);
     }
-    if (indicator.value != before.value) {
-        QAccessibleValueChangeEvent changed(this, indicator.value);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (indicator.value != before.value)
+        announceValue(this, indicator.value);
 }
 
 namespace
 {
 
-// One interface serves both SceneControl and SceneIndicator. It checks the widget's type on each
-// call, so an indicator's role follows whether it currently holds a lamp.
-class SceneAccessible : public QAccessibleWidget
+// A lamp is read as a read-only check box, a counter as static text. The indicator is looked up on
+// each call, so the role follows whether the widget currently holds a lamp.
+class SceneIndicatorAccessible : public QAccessibleWidget
 {
   public:
-    SceneAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    explicit SceneIndicatorAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override
     {
-        if (const auto* i = qobject_cast<const SceneIndicator*>(widget()))
-            return i->indicator().lamp ? QAccessible::CheckBox : QAccessible::StaticText;
-        // The role given at construction is used only for widgets that are not indicators.
-        return QAccessibleWidget::role();
+        return shown().lamp ? QAccessible::CheckBox : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* i = qobject_cast<const SceneIndicator*>(widget());
-            i && i->indicator().lamp) {
+        if (const Indicator i = shown(); i.lamp) {
             // The pupil reads a lamp; only the station switches it.
             s.checkable = true;
-            s.checked = i->indicator().lit;
+            s.checked = i.lit;
             s.readOnly = true;
         }
         return s;
@@ -206,34 +217,55 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) {
-            if (const auto* i = qobject_cast<const SceneIndicator*>(widget()))
-                return i->indicator().value;
-            if (const auto* c = qobject_cast<const SceneControl*>(widget()))
+        return t == QAccessible::Value ? shown().value : QAccessibleWidget::text(t);
+    }
+
+  private:
+    // An empty indicator while the widget is being destroyed and is no longer a SceneIndicator.
+    Indicator shown() const
+    {
+        const auto* i = qobject_cast<const SceneIndicator*>(widget());
+        return i ? i->indicator() : Indicator{};
+    }
+};
+
+// A control is a button with a value and a press action.
+class SceneControlAccessible : public QAccessibleWidget
+{
+  public:
+    explicit SceneControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const auto* c = control()) {
+            if (t == QAccessible::Value)
                 return c->value();
+            // With no accessible name set, a control is read by its button text.
+            if (t == QAccessible::Name && c->accessibleName().isEmpty())
+                return c->text();
         }
-        // With no accessible name set, a control is read by its button text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto* c = qobject_cast<const SceneControl*>(widget()))
-                return c->text();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
         // The press action is listed before the widget's own actions.
-        if (qobject_cast<const SceneControl*>(widget()))
+        if (control())
             return QStringList{pressAction()} << QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (auto* c = qobject_cast<SceneControl*>(widget()); c && name == pressAction())
+        if (auto* c = control(); c && name == pressAction())
             c->click();
         else
             QAccessibleWidget::doAction(name);
     }
+
+  private:
+    // Null while the widget is being destroyed and is no longer a SceneControl.
+    SceneControl* control() const { return qobject_cast<SceneControl*>(widget()); }
 };
 
 // The station window reads its children as they lie on the screen, not in
@@ -275,9 +307,9 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     if (className == QLatin1String("virt::SceneControl"))
-        return new SceneAccessible(w, QAccessible::Button);
+        return new SceneControlAccessible(w);
     if (className == QLatin1String("virt::SceneIndicator"))
-        return new SceneAccessible(w, QAccessible::StaticText);
+        return new SceneIndicatorAccessible(w);
     if (className == QLatin1String("virt::VirtualStationWindow"))
         return new StationWindowAccessible(w);
     return nullptr;
